When several files cannot be written during a run, the start-up verdict and the box shown at letter X add at most one write error from the log. If the run's own lines already mention one, they add none. On a full disk the user learns of one lost file and may trust the others.

Both texts should name each distinct write error found in the last 64 kB of the log, without repeating one already given. The list should stay short enough for a box: ten added errors at most, then a count of the rest. The start-up notice grows in the same way. Runs with a single lost file should read as today.

Both startupVerdict and letterXBoxText treat lost files with nearly the same block. If fileWriteFailed() is true and lines does not contain "Error writing file", they ask lastLogLineStarting for the last log line with that prefix and append it. That function returns a single line, so a second lost file cannot appear. If lines already holds one such message, the condition is false and nothing is appended, however many other files failed.

This matters because write failures tend to come in groups. The run goes on after a failed write, so a full disk can hit several outputs one after the other, and each failure gets its own log line with the file name and the reason. A user who reads one name in the box can reasonably assume that the other results are good, and then work with an incomplete or stale file.

The log already holds what is needed, so I read it instead of keeping a new record of failed names, which would belong to the output code and not here. logTail returns the end of the log as text, and it works without the log's lock, which suits the letter X box because that box can be built during a fatal end. I ask for 64 kB, the same span that lastLogLineStarting searches. logFromLastLineStarting does not fit, because it starts at the last matching line and would miss the earlier failures.

Take a run whose lines are "Solution converged" and whose log has "Error writing file 'result.end': No space left on device" followed by the same message for 'bedres'. Today the text becomes "Solution converged" plus the 'bedres' line only. With the new helper both lines follow the verdict, in log order. If lines already contains the 'bedres' message, today nothing is added, whereas the new code adds the 'result.end' line after it. With only one failure, both versions give the same text.

Repeats need care. A file that is written many times in a run can fail many times with an identical message, so I skip a line that is already collected or already contained in lines. I compare whole messages and not file names, so one file that fails for two different reasons gets two lines. That is acceptable, since both reasons are informative, and it is why the closing count speaks of write errors and not of files.

The length needs a limit as well, because this text goes into a message box and into the start-up notice. I name ten added errors and then close with a line such as "Further write errors in the log: 3" when thirteen distinct ones are found and lines mentions none of them. The number stands at the end, so the sentence reads correctly for one as well as for many. The count covers only the part of the log that is searched.

There is one trap in logTail: it returns nothing once the log no longer counts as holding this run, and a failed write to the log itself causes that. A full disk can do exactly this. So when the search finds nothing and lines has no write error yet, I fall back on lastLogLineStarting, which keeps today's result for that case. The two blocks differ only in how they treat empty lines, which can occur at letter X, so one shared helper that adds the line break only when there is text before it serves both. The verdict stays first in the start-up text, so firstLine(lines) still gives the same status line.

A test should pin down two different failures with both names present, the same failure logged twice but named once, and a verdict that already contains one of two failures. It should also log more than ten failures and check the count line. The box of a run started by a window command receives its lines from its caller, and fileWriteFailed() covers the whole process, so a search there could blame a later run for an earlier loss. I leave that box alone.

@@ -10,6 +10,10 @@
 #include "core/run/run_end.h"
 #include "gui/main/error_advice.h"
 #include "gui/main/run_verdict.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace {
 std::string trimmed(std::string s) {
@@ -35,6 +39,40 @@
 std::string logDetails(const char* lead) {
     return logHoldsThisRun() ? std::string(lead) + "the log \"" + LogFileName + "\" holds the details." : ".";
 }
+
+// Most write errors added one by one: a full disk can lose every file.
+constexpr std::size_t MaxLostFileLines = 10;
+// The end of the log searched for them, as far back as run_verdict.h looks.
+constexpr std::size_t LostFileLogBytes = 64 * 1024;
+
+// The log's lines of files that could not be written, top down, each once,
+// without those the text `said` holds already.
+std::vector<std::string> lostFileLines(const std::string& said) {
+    const std::string prefix = "Error writing file";
+    std::vector<std::string> lost;
+    std::istringstream log(logTail(LostFileLogBytes));
+    for (std::string line; std::getline(log, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        line = trimmed(line);
+        if (said.find(line) != std::string::npos) continue;
+        if (std::find(lost.begin(), lost.end(), line) == lost.end()) lost.push_back(line);
+    }
+    // logTail gives nothing once a write of the log itself has failed.
+    if (lost.empty() && said.find(prefix) == std::string::npos) {
+        const std::string last = lastLogLineStarting(prefix.c_str());
+        if (!last.empty()) lost.push_back(last);
+    }
+    return lost;
+}
+
+// Adds the files the run could not write to the lines that end it.
+void addLostFiles(std::string& lines) {
+    if (!fileWriteFailed()) return;
+    const std::vector<std::string> lost = lostFileLines(lines);
+    const std::size_t named = std::min(lost.size(), MaxLostFileLines);
+    for (std::size_t i = 0; i < named; ++i) lines += (lines.empty() ? "" : "\n") + lost[i];
+    if (lost.size() > named) lines += "\nFurther write errors in the log: " + std::to_string(lost.size() - named);
+}
 }  // namespace
 
 StartupVerdict startupVerdict() {
@@ -55,11 +93,8 @@
         // Every letter ran, none of them a flow run.
         if (lines.empty()) lines = "Initial run finished";
     }
-    // A file the run could not write, where the run's lines do not say it.
-    if (fileWriteFailed() && lines.find("Error writing file") == std::string::npos) {
-        const std::string lost = lastLogLineStarting("Error writing file");
-        if (!lost.empty()) lines += "\n" + lost;
-    }
+    // The files the run could not write, where the run's lines do not say them.
+    addLostFiles(lines);
     v.line = firstLine(lines);
     v.lines = lines;
     // The batch program has no Stop: a stopped run has no status of its own
@@ -84,10 +119,7 @@
 std::string letterXBoxText(int status) {
     std::string lines = runVerdictText();
     if (lines.empty()) lines = StartupRunLetters.load() == 0 ? "No run letter in F 2, nothing computed" : "";
-    if (fileWriteFailed() && lines.find("Error writing file") == std::string::npos) {
-        const std::string lost = lastLogLineStarting("Error writing file");
-        if (!lost.empty()) lines += (lines.empty() ? "" : "\n") + lost;
-    }
+    addLostFiles(lines);
     std::string text = "The run ended at letter X of F 2 with status " + std::to_string(status) +
                        ", the status the batch program kobru_run ends it with:";
     if (!lines.empty()) text += "\n\n" + lines;
